When an extraction is refused because the file name contains control characters, those characters go into the error message unchanged. The message may break across lines or hide the offending character. Show each character below 0x20 in a readable form, so users can see what is wrong with the name.

CheckPlainName refuses a name when any of its bytes is below 0x20, and then Fail gets a message built from that same name as it stands. So the very character that caused the refusal lands in the text unescaped. A tab looks like spaces, a line break splits the sentence, and a byte such as 0x01 may show as nothing at all. The user then reads that a seemingly ordinary name cannot be extracted and has no hint why.

I want the name rewritten only for the message, with each such byte shown as \x and two hex digits. Replacing the bytes with a question mark would be shorter, but it would not tell a tab from a zero byte, and that is what someone examining a bad archive needs to know. Escaping inside Fail would reach further than needed, because Fail takes any message and a line break in one of those may be intended. A small file-local function next to the other text helpers, called where this message is built, keeps the effect to this one refusal.

Take the name a, line feed, b. Today the message is "The name <a", a line break, then "b> cannot be extracted". With the change it is one line: The name <a\x0ab> cannot be extracted. The digit count is fixed at two, so the b after 0a is not mistaken for part of the code. For a name with a zero byte after the a, the text from what() probably ends at "The name <a" today, since it is a C string; with the change the message contains \x00 and continues to its end.

The comparison has to be unsigned, as in the existing test, or the bytes of UTF-8 letters would count as negative and be escaped too. Which names are refused does not change, and a refused name without control characters keeps its exact message. Byte 0x7f is not below 0x20, so it is still copied unchanged. A test should pin down the line feed and zero byte messages, a refused name with an accented letter whose bytes stay intact, and the unchanged text for a name such as "..".

@@ -19,6 +19,25 @@
 namespace archive {
 
 Q_LOGGING_CATEGORY(lcArchive, "setup.archive")
+
+// The name as a message shows it: the control characters that CheckPlainName refuses become \x
+// and two hex digits, so a line feed reads \x0a. All other bytes, UTF-8 letters too, stay.
+static std::string PrintableName(const std::string &name)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string Format(const char *pattern, const std::string &a, const std::string &b)
 {
@@ -83,7 +102,7 @@
                      std::any_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     if (bad)
-        Fail("The name <" + name + "> cannot be extracted");
+        Fail("The name <" + PrintableName(name) + "> cannot be extracted");
 }
 
 std::uint8_t Percent(std::int64_t part, std::int64_t whole)
